The step tests for the numeric field lean on the keyboard. The limit cases in `steps`, the steps taken from half-typed text and the Esc test are all driven by key presses, and the last two press only the Up arrow. A wheel notch or a spin button click that wrapped at the end of the 64-bit range, or ignored the text being edited, could pass these tests unnoticed. Hold arrow keys, page keys, spin buttons and the wheel to the same stepping rules in both directions, and check that a stepped value survives leaving the field.

TSpinEdit promises one stepping behaviour for four kinds of input: arrow keys, page keys, the wheel and the two spin buttons, none of which may wrap. The step tests cover that promise unevenly. `steps` takes a `key` column and calls `QTest::keyClick`, so its limit rows can describe only key presses. `stepsFromTheTextBeingEdited` and `escapeRestoresTheValueOnEntry` go further in that direction, because both send nothing but `Qt::Key_Up`.

This matters because the inputs do not reach the field by the same path. The class overrides `keyPressEvent` and `wheelEvent` separately, while button clicks probably go through the mouse handling of `QAbstractSpinBox` and then into the overridden `stepBy`. If one path did its own arithmetic on the committed value instead of using the common stepping, a test that presses Up would still pass.

The cause is the shape of the data in the tests. An `int` holding a `Qt::Key` cannot express a click or a wheel notch, so nobody can add the missing rows without changing the column first. I therefore replace `key` with an input kind and a direction, and let one helper, `stepOnce`, turn that pair into the actual event.

I considered writing separate wheel and button versions of each test. That would repeat the same start values and the same expectations three or four times, and the copies could drift apart. The point is that the inputs agree, and a shared table with one test body says so directly. A failing row also names the input that disagrees.

The input kind is an `enum class` called `StepInput`, with `Q_DECLARE_METATYPE` so that it can be a column type for `QTest::addColumn` and `QFETCH`. Casting to `int`, as the present `key` column does, would also work, but then a row would accept any number. The declaration has to stand outside the anonymous namespace, since the macro specialises a template from Qt's own scope.

The distance of a step is the one legitimate difference between the inputs: the present rows show the page keys moving by ten and the arrow keys by one. `StepChange` holds that rule and returns a signed amount, so the tests that run for every input can state their expectation in one expression. In `steps` I keep literal numbers, because that test has to pin the distances themselves and should not depend on a helper that encodes them.

For the buttons, the click positions currently live as two local points in `spinButtonsStepAndRepeatAt400Then100`: four pixels in from the right edge, at one quarter and three quarters of the height. I move that geometry into `clickSpinButton` and let the existing test call it. The positions and the expected values 1 and -1 stay as they are, and so does the check of the 400 ms repeat threshold.

Take a wheel notch upwards at `Highest - 1`, which is 9223372036854775806. The present table has no way to hold that case, since only a key fits the column. With the new row, the first notch must give 9223372036854775807 and the second must leave it there. The mirror case starts at `Lowest + 1` and must stop at `Lowest`, and the spin buttons get the same two rows. All the key rows that exist today keep their starts and results.

`steps` also has a small gap after the second step: it compares the value but not the text. At a limit that second step is the interesting one, because a field could hold the right number and still display something else. I add the text comparison there, so both steps are checked in the same way.

For text being edited, the present test sets 1, puts in 40, presses Up and expects 41, then puts in `junk`, presses Up again and expects 42. Under the new lines the arrow key going up gives the same 41 and 42. A page key going down has to give 30 and then 20, and a wheel notch down has to give 39 and then 38. The header describes the start of a step as the edited text if it is a number and the last committed value otherwise, so these results follow for each input. I compare the text as well, because a step is supposed to replace `junk` on the screen.

The Esc test needs care. It enters the field with 8, steps twice, puts in 77 and then expects Esc to bring back 8. I keep the uncommitted 77 for each row, because the existing expectation is about dropping both the steps and the text. I also add a check of the value before Esc. Without it, an input that did nothing at all would pass, since the value would never have left 8. For a page key going down that intermediate value is -12, and for a button going up it is 10.

One further consequence of stepping deserves its own test. The field takes the focus back when it is left with invalid text, and a step replaces such text with a number. So after `junk` and one step, leaving must work, and the stepped value and its text must stay. Starting from 5, a wheel notch up has to leave 6 behind, with the focus on the other field. Because the focus may return only once the event loop runs, I let pending events be processed before checking `other->hasFocus()`; checking at once could pass too early.

Some things I leave out on purpose. I do not combine a limit with edited text, because whether a button counts as enabled there may depend on how `stepEnabled` reads the text, and nothing states which answer is intended. I also do not assert on `beeps` when a step is stopped at a limit, for the same reason. The rule that the wheel acts only on a focused field probably already has its own coverage in `wheelStepsOnlyWhenFocused`, so I do not repeat it.

The expectations rest on behaviour the class already documents, so the field itself should need no change. If one of the new rows fails, that points to a real disagreement between two inputs and should be fixed in the field, not worked around in the table. The rows run in the window that `init` sets up with the focus on the field under test, which is what the wheel needs, and each step completes before the next line reads the value.

@@ -15,7 +15,16 @@
 namespace {
 constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
 constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+
+// The ways a user steps the field. One step is one key press, one click or one wheel notch.
+enum class StepInput { ArrowKey, PageKey, SpinButton, Wheel };
+
+// What one step adds to the value: the page keys move by ten, the other inputs by one.
+constexpr qint64 StepChange(StepInput input, bool up) {
+    return (input == StepInput::PageKey ? 10 : 1) * (up ? 1 : -1);
+}
 } // namespace
+Q_DECLARE_METATYPE(StepInput)
 
 // Each test starts with a new window holding two fields: the one under test has the focus, and the
 // other is there to take it away. Value and text are checked separately, because typed text may
@@ -44,6 +53,41 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
+    // The two stacked buttons sit at the right edge, up above down.
+    void clickSpinButton(bool up) {
+        const int y = up ? field->height() / 4 : field->height() * 3 / 4;
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() - 4, y));
+    }
+    // Steps the field under test once, the way a user would with the given input.
+    void stepOnce(StepInput input, bool up) {
+        switch (input) {
+        case StepInput::ArrowKey:
+            QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case StepInput::PageKey:
+            QTest::keyClick(field, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+            break;
+        case StepInput::SpinButton:
+            clickSpinButton(up);
+            break;
+        case StepInput::Wheel:
+            wheel(field, up ? 120 : -120);
+            break;
+        }
+    }
+    // The rows of the tests that hold for every input in both directions.
+    void addInputRows() {
+        QTest::addColumn<StepInput>("input");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("arrow up") << StepInput::ArrowKey << true;
+        QTest::newRow("arrow down") << StepInput::ArrowKey << false;
+        QTest::newRow("page up") << StepInput::PageKey << true;
+        QTest::newRow("page down") << StepInput::PageKey << false;
+        QTest::newRow("button up") << StepInput::SpinButton << true;
+        QTest::newRow("button down") << StepInput::SpinButton << false;
+        QTest::newRow("wheel up") << StepInput::Wheel << true;
+        QTest::newRow("wheel down") << StepInput::Wheel << false;
+    }
 
 private slots:
     void initTestCase();
@@ -53,11 +97,15 @@
     void commitsOnEnter();
     void invalidTextStaysAndTakesTheFocusBack();
     void unchangedTextIsNotCommitted();
+    void escapeRestoresTheValueOnEntry_data();
     void escapeRestoresTheValueOnEntry();
     void readingTheValueKeepsTheText();
     void steps_data();
     void steps();
+    void stepsFromTheTextBeingEdited_data();
     void stepsFromTheTextBeingEdited();
+    void steppedValueStaysOnLeaving_data();
+    void steppedValueStaysOnLeaving();
     void spinButtonsStepAndRepeatAt400Then100();
     void wheelStepsOnlyWhenFocused();
     void typingIsFiltered_data();
@@ -170,16 +218,23 @@
     QVERIFY(other->hasFocus());
 }
 
+void TestSpinEdit::escapeRestoresTheValueOnEntry_data() {
+    addInputRows();
+}
+
 void TestSpinEdit::escapeRestoresTheValueOnEntry() {
+    QFETCH(StepInput, input);
+    QFETCH(bool, up);
     field->setValue(8);
     // Leaves the field and enters it again so that 8 is the value on entry; init() had given it
     // the focus before 8 was set.
     other->setFocus(Qt::TabFocusReason);
     field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(field, Qt::Key_Up);
-    QTest::keyClick(field, Qt::Key_Up);
-    // By now the two steps have brought the value to 10, and 77 is text not yet committed. Esc has
-    // to drop both.
+    stepOnce(input, up);
+    stepOnce(input, up);
+    // Without this check an input that does nothing would pass, as the value would still be 8.
+    QCOMPARE(field->value(), 8 + 2 * StepChange(input, up));
+    // The two steps have moved the value, and 77 is text not yet committed. Esc has to drop both.
     editText("77");
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(field->value(), qint64(8));
@@ -196,60 +251,110 @@
 
 void TestSpinEdit::steps_data() {
     QTest::addColumn<qint64>("start");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<StepInput>("input");
+    QTest::addColumn<bool>("up");
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("second");
     // Zero is no lower limit; stepping carries on into the negative numbers.
-    QTest::newRow("down through zero") << qint64(1) << int(Qt::Key_Down) << qint64(0) << qint64(-1);
-    QTest::newRow("up") << qint64(-1) << int(Qt::Key_Up) << qint64(0) << qint64(1);
-    QTest::newRow("page up") << qint64(0) << int(Qt::Key_PageUp) << qint64(10) << qint64(20);
-    QTest::newRow("page down") << qint64(5) << int(Qt::Key_PageDown) << qint64(-5) << qint64(-15);
-    QTest::newRow("stops at the top") << Highest - 1 << int(Qt::Key_Up) << Highest << Highest;
-    QTest::newRow("stops at the bottom") << Lowest + 1 << int(Qt::Key_Down) << Lowest << Lowest;
+    QTest::newRow("arrow down through zero")
+        << qint64(1) << StepInput::ArrowKey << false << qint64(0) << qint64(-1);
+    QTest::newRow("arrow up") << qint64(-1) << StepInput::ArrowKey << true << qint64(0)
+                              << qint64(1);
+    QTest::newRow("page up") << qint64(0) << StepInput::PageKey << true << qint64(10) << qint64(20);
+    QTest::newRow("page down") << qint64(5) << StepInput::PageKey << false << qint64(-5)
+                               << qint64(-15);
+    QTest::newRow("button down through zero")
+        << qint64(1) << StepInput::SpinButton << false << qint64(0) << qint64(-1);
+    QTest::newRow("button up") << qint64(-1) << StepInput::SpinButton << true << qint64(0)
+                               << qint64(1);
+    QTest::newRow("wheel down through zero")
+        << qint64(1) << StepInput::Wheel << false << qint64(0) << qint64(-1);
+    QTest::newRow("wheel up") << qint64(-1) << StepInput::Wheel << true << qint64(0) << qint64(1);
+    // The first step reaches the limit, and the second one stays there.
+    QTest::newRow("arrow stops at the top")
+        << Highest - 1 << StepInput::ArrowKey << true << Highest << Highest;
+    QTest::newRow("arrow stops at the bottom")
+        << Lowest + 1 << StepInput::ArrowKey << false << Lowest << Lowest;
+    QTest::newRow("button stops at the top")
+        << Highest - 1 << StepInput::SpinButton << true << Highest << Highest;
+    QTest::newRow("button stops at the bottom")
+        << Lowest + 1 << StepInput::SpinButton << false << Lowest << Lowest;
+    QTest::newRow("wheel stops at the top")
+        << Highest - 1 << StepInput::Wheel << true << Highest << Highest;
+    QTest::newRow("wheel stops at the bottom")
+        << Lowest + 1 << StepInput::Wheel << false << Lowest << Lowest;
     // Ten more than this start would overflow. The step goes as far as the limit, and the second
     // one stays there instead of wrapping round to the negative end.
     QTest::newRow("page stops at the top")
-        << Highest - 3 << int(Qt::Key_PageUp) << Highest << Highest;
+        << Highest - 3 << StepInput::PageKey << true << Highest << Highest;
     QTest::newRow("page stops at the bottom")
-        << Lowest + 3 << int(Qt::Key_PageDown) << Lowest << Lowest;
+        << Lowest + 3 << StepInput::PageKey << false << Lowest << Lowest;
 }
 
 void TestSpinEdit::steps() {
     QFETCH(qint64, start);
-    QFETCH(int, key);
+    QFETCH(StepInput, input);
+    QFETCH(bool, up);
     QFETCH(qint64, first);
     QFETCH(qint64, second);
     field->setValue(start);
-    QTest::keyClick(field, Qt::Key(key));
+    stepOnce(input, up);
     QCOMPARE(field->value(), first);
     QCOMPARE(field->text(), QString::number(first));
-    QTest::keyClick(field, Qt::Key(key));
+    stepOnce(input, up);
     QCOMPARE(field->value(), second);
+    QCOMPARE(field->text(), QString::number(second));
+}
+
+void TestSpinEdit::stepsFromTheTextBeingEdited_data() {
+    addInputRows();
 }
 
 void TestSpinEdit::stepsFromTheTextBeingEdited() {
+    QFETCH(StepInput, input);
+    QFETCH(bool, up);
+    const qint64 change = StepChange(input, up);
     field->setValue(1);
     editText("40");
-    // The step commits the text first: 40 becomes 41, whereas stepping from the old value would
-    // give 2.
-    QTest::keyClick(field, Qt::Key_Up);
-    QCOMPARE(field->value(), qint64(41));
-    // This text has no value to step from, so the step starts from the last valid one, 41, and
-    // replaces the text.
+    // The step commits the text first: with the up arrow 40 becomes 41, whereas stepping from the
+    // old value would give 2.
+    stepOnce(input, up);
+    QCOMPARE(field->value(), 40 + change);
+    QCOMPARE(field->text(), QString::number(40 + change));
+    // This text has no value to step from, so the step starts from the last valid one, the result
+    // of the step before, and replaces the text.
     editText("junk");
-    QTest::keyClick(field, Qt::Key_Up);
-    QCOMPARE(field->value(), qint64(42));
+    stepOnce(input, up);
+    QCOMPARE(field->value(), 40 + 2 * change);
+    QCOMPARE(field->text(), QString::number(40 + 2 * change));
+}
+
+void TestSpinEdit::steppedValueStaysOnLeaving_data() {
+    addInputRows();
+}
+
+void TestSpinEdit::steppedValueStaysOnLeaving() {
+    QFETCH(StepInput, input);
+    QFETCH(bool, up);
+    const qint64 stepped = 5 + StepChange(input, up);
+    field->setValue(5);
+    // Left as it is, this text would bring the focus back; the step puts a number in its place.
+    editText("junk");
+    stepOnce(input, up);
+    other->setFocus(Qt::TabFocusReason);
+    // The focus may come back only once the event loop runs, so it gets the chance to do so.
+    QApplication::processEvents();
+    QVERIFY(other->hasFocus());
+    QCOMPARE(field->value(), stepped);
+    QCOMPARE(field->text(), QString::number(stepped));
 }
 
 void TestSpinEdit::spinButtonsStepAndRepeatAt400Then100() {
     field->setValue(0);
-    // The two stacked buttons sit at the right edge, up above down.
-    const QPoint up(field->width() - 4, field->height() / 4);
-    const QPoint down(field->width() - 4, field->height() * 3 / 4);
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, up);
+    clickSpinButton(true);
     QCOMPARE(field->value(), qint64(1));
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, down);
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, down);
+    clickSpinButton(false);
+    clickSpinButton(false);
     QCOMPARE(field->value(), qint64(-1));
     // The repeat times, in milliseconds, are read from the style, so the test need not hold a
     // button down and depend on timing.
